The direct tests of the file writers on a full disk only cover saving over a file that is already there. Nothing checks a first save under a name that does not exist yet, where a failed writer could leave an empty or partial file that the user takes for a finished backup or report. Nothing checks either that the same save works once the user has freed some space. Please cover both situations for each of the six kinds of file the direct test already knows, and keep the present checks as they are.

The present test handles one situation. It puts a small file at the target, fills the disk, lets the writer selected by `kind` run, gives the space back, and then checks the message, the old bytes and the directory listing. That is the right check for a replacement, but a full disk raises two more questions that matter to a user: what is left when there was nothing to replace, and whether the program still saves after space has been freed.

The first gap exists because `put(target, old)` always runs before `disk.fill()`. The final listing is therefore always compared with `QStringList{name}`, and that name is expected to be there. A writer that creates its target early and treats a missing file differently from an existing one could leave an empty file behind, and this test would never notice.

The second gap exists because the test ends after the refusal. `disk.release()` is called so that the checks can run and so that the ballast is out of the listing, and nothing is written afterwards. A writer that refuses correctly but cannot save to the same name later would pass today.

The obstacle to covering both is that preparing the input, choosing the writer and catching the exception all sit inside the one test body, intertwined with the fill and the release. Copying that chain of branches into two further tests would give three places to change whenever a kind is added. I would rather have one function that runs the writer for a kind and answers its message, and let each test decide what lies on the disk and when it is full.

I call that function `refusalOf`. It takes the kind and the target and returns the text of the exception, or an empty string when nothing is thrown. It sits in a `private:` section between two `private Q_SLOTS:` sections, because Qt Test would otherwise look at it as a slot. The try block stays as it is, and only what surrounds it changes.

An alternative is a third data column that says whether an old file exists, with the expectations branching on it. That saves a function, but each row would then mean two different things, and the retry would still need a second run of the writer. Three tests with names that state the expected outcome are easier to read when one of them fails.

The function builds its own `MainFixture` and its own buffer folder on every call. This means they are now created while the small disk is already full, whereas today they exist before `disk.fill()`. That is safe because they lie on another disk, as the comments beside them say, so only the target is short of space. It also means that the second call in the retry test does not depend on what the first call did to its source file or its database.

The old file is different, since it lies on the small disk itself. It still has to be in place before `disk.fill()`, and the comment in the replacement test keeps that reason. The mounting check also stays in each test, because `QSKIP` has to return from the test function itself to skip it.

Take the archive row, with kind "archive" and name "backup.ldg". Under the present lines the file exists beforehand with the `[DM]` text, the writer fails, and the listing must be that one name. In the new first-save test the disk starts without any file, the writer must give the same two parts of the message, namely the path and "на диске нет свободного места", and the listing must equal an empty `QStringList()`. A leftover "backup.ldg" of any length fails that comparison, and so does a temporary file.

For the retry take the kind "ini". The old bytes hold `DIRDATA=/home/user/book` in the section `DM`. Today the test stops once those bytes are confirmed after the refusal. In the new test the first call must answer some message, the space is released, and the second call must answer an empty one. The file is then read back through `ini::IniFile`, which must give "Russian.lng" for `LanguageFileName` and still "/home/user/book" for `DIRDATA`. The profile class is documented to write the lines it changed and to keep every other line as it was read, so both values should hold.

For the other kinds I do not want to guess at formats. What I can require is that the saved bytes are not empty and differ from the old ones. The non-empty part is well founded: creating an empty file probably takes no data block, so a writer that fails for want of space has something to write. The directory must again hold the single name, so a temporary left over from either attempt is caught.

One detail is the order of checks in the retry. I keep the first message in a variable, release the disk, and only then verify that it is not empty. If the verification came before the release, a failure would leave the test with the disk still full. The existing test releases before it checks, and the new ones follow the same order.

The listing is now needed in three tests, so I move it into a small helper, `filesIn`, beside the other file helpers. It keeps `QDir::Files | QDir::Hidden`, because a temporary with a leading dot has to be seen in the new tests as well. The rows need no second table either: the two new `_data` functions call the existing one, so a kind added there runs through all three situations.

Some comments have to follow. The opening comment describes a first and a second test, and the comment above the rows speaks of the file a writer has to replace, which no longer fits the first save. The expectations for replacing a file do not change: the path, the reason, the old bytes and the single name are still compared. What should be pinned down beyond them is exactly the two new outcomes, an empty directory after a refused first save and a complete save once there is room.

@@ -1,10 +1,11 @@
 /*
- * Fills a small mounted disk and then lets the program's own writers save over a file that is
- * already there. The first test calls six writers directly, catches what they throw and compares
- * the message, the old bytes and the directory listing. The second goes through the window's Exit
- * action with LEDGORA_HOME on the full disk and reads the messages from a scripted prompt. Both
- * put the old files in place before disk.fill() and give the space back before they check, and
- * both are skipped where no such disk can be mounted.
+ * Fills a small mounted disk and then lets the program's own writers save to it. Three tests call
+ * six writers directly and catch what they throw: over a file that is already there, under a name
+ * that has no file yet, and once more after the space is back. They compare the message, the bytes
+ * and the directory listing. The last test goes through the window's Exit action with LEDGORA_HOME
+ * on the full disk and reads the messages from a scripted prompt. Old files are put in place before
+ * disk.fill(), the space is given back before the checks, and every test is skipped where no such
+ * disk can be mounted.
  */
 #include "AppPaths.h"
 #include "GridLayoutFile.h"
@@ -47,6 +48,12 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Hidden files are listed as well, so a temporary file with a leading dot is noticed.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 // The home of the program for as long as it lives.
 class HomeAt {
 public:
@@ -73,12 +80,14 @@
 
 // Every file the program writes, written when the disk has no room left: the
 // file it replaces stays as it was, no temporary is left beside it, and the
-// user reads which file was not written and why.
+// user reads which file was not written and why. Where there was no file none
+// appears, and the same save goes through once there is room again.
 class TestFullDiskWrites : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // kind selects the writer and name the file it has to replace. The last kind, "archive", is
-    // served by the closing else branch, so a new kind needs a branch of its own above it.
+    // kind selects the writer and name the file it writes. The last kind, "archive", is served by
+    // the closing else branch of refusalOf(), so a new kind needs a branch of its own above it.
+    // The other tests of each kind take their rows from here.
     void eachKindKeepsTheOldFile_data()
     {
         QTest::addColumn<QString>("kind");
@@ -96,19 +105,14 @@
         QTest::newRow("archive") << "archive"
                                  << "backup.ldg";
     }
-    void eachKindKeepsTheOldFile()
-    {
-        QFETCH(QString, kind);
-        QFETCH(QString, name);
-        // One shifted by twenty bits is 1,048,576 bytes: small enough to fill quickly, large
-        // enough for the old file.
-        testsupport::SmallDisk disk(qint64(1) << 20);
-        if (!disk.isMounted())
-            QSKIP("needs a small file system of its own");
+
+private:
+    // Lets the writer of this kind save to target and answers the message it throws, empty when it
+    // throws none. What it reads is made afresh on another disk, so only the target can lack room
+    // and a second call does not depend on what the first one left.
+    static QString refusalOf(const QString &kind, const QString &target)
+    {
         MainFixture fixture; // its book lies on another disk, as the user's did
-        const QString target = disk.filePath(name);
-        const QByteArray old = QByteArrayLiteral("[DM]\nDIRDATA=/home/user/book\n");
-        put(target, old);
         // What the archive and the exchange file pack lies on the other disk.
         QTemporaryDir buffer;
         const QString source = buffer.filePath(exchange::BufferFileName());
@@ -119,11 +123,8 @@
         QTreeView view;
         view.setModel(&model);
 
-        // From here until release() no space is left. The source, the database and the old file
-        // were prepared before this line for that reason.
-        disk.fill();
-        // Stays empty when a writer reports no error, and the check for the file's name then
-        // fails.
+        // Stays empty when a writer reports no error. A test that expects a refusal then fails on
+        // its check of the message.
         QString message;
         try {
             if (kind == QLatin1String("ini")) {
@@ -151,15 +152,89 @@
         } catch (const std::exception &error) {
             message = QString::fromUtf8(error.what());
         }
-        // Placed after the try block so that it runs whether or not the writer threw.
+        return message;
+    }
+
+private Q_SLOTS:
+    void eachKindKeepsTheOldFile()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        // One shifted by twenty bits is 1,048,576 bytes: small enough to fill quickly, large
+        // enough for the old file.
+        testsupport::SmallDisk disk(qint64(1) << 20);
+        if (!disk.isMounted())
+            QSKIP("needs a small file system of its own");
+        const QString target = disk.filePath(name);
+        const QByteArray old = QByteArrayLiteral("[DM]\nDIRDATA=/home/user/book\n");
+        put(target, old);
+
+        // From here until release() no space is left, so the old file is put there before.
+        disk.fill();
+        const QString message = refusalOf(kind, target);
         disk.release();
 
         QVERIFY2(message.contains(QDir::toNativeSeparators(target)), qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("на диске нет свободного места")), qPrintable(message));
         QCOMPARE(contents(target), old);
-        // Hidden files are listed as well, so a temporary file with a leading dot would be
-        // noticed. The list must hold the one original name.
-        QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        // The list must hold the one original name.
+        QCOMPARE(filesIn(disk.path()), QStringList{name});
+    }
+
+    // The first save under a name: the user reads the same message, and neither an empty nor a
+    // partial file is left that could pass for a finished one.
+    void eachKindLeavesNoPartialFile_data() { eachKindKeepsTheOldFile_data(); }
+    void eachKindLeavesNoPartialFile()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        testsupport::SmallDisk disk(qint64(1) << 20);
+        if (!disk.isMounted())
+            QSKIP("needs a small file system of its own");
+        const QString target = disk.filePath(name);
+
+        disk.fill();
+        const QString message = refusalOf(kind, target);
+        disk.release();
+
+        QVERIFY2(message.contains(QDir::toNativeSeparators(target)), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("на диске нет свободного места")), qPrintable(message));
+        QCOMPARE(filesIn(disk.path()), QStringList());
+    }
+
+    // The user frees some space and saves again: the refusal before does not stand in the way.
+    void eachKindSavesOnceThereIsRoom_data() { eachKindKeepsTheOldFile_data(); }
+    void eachKindSavesOnceThereIsRoom()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        testsupport::SmallDisk disk(qint64(1) << 20);
+        if (!disk.isMounted())
+            QSKIP("needs a small file system of its own");
+        const QString target = disk.filePath(name);
+        const QByteArray old = QByteArrayLiteral("[DM]\nDIRDATA=/home/user/book\n");
+        put(target, old);
+
+        disk.fill();
+        const QString refusal = refusalOf(kind, target);
+        disk.release();
+        QVERIFY(!refusal.isEmpty());
+
+        const QString message = refusalOf(kind, target);
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        // A writer that failed for want of space has bytes to write, so the file cannot be empty.
+        const QByteArray saved = contents(target);
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(saved != old);
+        QCOMPARE(filesIn(disk.path()), QStringList{name});
+        // The settings are changed and not made anew: the old key stays beside the new one.
+        if (kind == QLatin1String("ini")) {
+            const ini::IniFile settings(target);
+            QCOMPARE(settings.readString(QStringLiteral("DM"), QStringLiteral("LanguageFileName")),
+                     QStringLiteral("Russian.lng"));
+            QCOMPARE(settings.readString(QStringLiteral("DM"), QStringLiteral("DIRDATA")),
+                     QStringLiteral("/home/user/book"));
+        }
     }
 
     // "Выход" with the home on a full disk and the book elsewhere: the
